The relay firmware runs each receiver port at the line rate chosen at start-up, and the host has no command to change it. Once a test tells a receiver to use another rate, the relay can no longer read that receiver. Please add the host commands BAUD3 RATE and BAUD5 RATE, which set the line rate of USART3 and UART5 to a value from 4800 to 115200. Reply OK when the rate is set, and ? when the value is malformed or out of range. Lines already complete when the change starts should still reach the host.

The command list in the header comment offers PIN, TX3, TX5 and ERR. None of them touches the line rate of a receiver's port. The rate reaches the UART only through `initUart`, which takes it as the `baud` argument and writes it to `Init.BaudRate`. A receiver that moves to another rate therefore leaves the relay listening at the old one. According to the HAL's description of the line, that gives framing errors and garbage.

The ERR command can reveal such a mismatch, because it reports the line errors of both ports, but nothing on the host port can cure it. A board test that reconfigures a receiver's serial port therefore loses that receiver for the rest of the run. A rate command closes this gap, and it belongs here because passing the receivers' lines on is what this firmware is for.

I name the commands BAUD3 and BAUD5, so that the digit selects the port in the same way as in TX3 and TX5. The replies are also familiar: OK for success and the existing `?` for anything the firmware does not accept. The starting rates, 115200 for USART3 and 9600 for UART5, stay as they are, so a test that never sends the new command should see no difference.

The change itself has a fixed order: stop the DMA reception, initialise the UART at the new rate, then start reception again from the top of the ring. `startReceive` already resets `taken`, so the ring position and the DMA counter agree again afterwards. I also reset `len`, because the start of a line received at the old rate must not be joined to bytes received at the new one.

Before stopping, I call `drain` once for that port. Lines that are complete at that moment go to the host, and the OK follows them. Bytes that arrive while those lines are being sent, or during the switch itself, are lost together with any unfinished line. I accept that loss, because a test that changes the rate expects a break in the stream, and the header comment states that the line then coming in is dropped.

The ring has two users once the command exists. `relayTask` drains both ports about every 10 ms, and the command runs in the main task. Draining sends to the host, which can block, so the main task could otherwise restart a port while the relay task is halfway through its ring. The relay task would then go on with a stale position. I therefore add `portMutex`, which is held around the two `drain` calls and for the whole of the rate change.

`hostMutex` cannot serve for this, because `drain` reaches the host through a function that takes it, and a CMSIS mutex created without the recursive attribute must not be taken twice by one thread. With two mutexes the order matters: `portMutex` is always taken first and `hostMutex` inside it. The reply to the command goes out only after `portMutex` is released, so no path takes them in the opposite order. The new mutex is created in `mainTask` next to the existing one, before the relay thread starts.

The watchdog refresh comes after the draining in `relayTask`, so a rate change that holds the mutex delays it. The delay is bounded by sending one ring's content to the host, which should take well under a second at 115200 baud. The watchdog period is probably 4 s, the figure the HAL header works out for a prescaler of 128 and a reload of 1000, so the margin is ample.

The limits need a reason. The host port probably also runs at 115200, and a faster receiver could fill its ring more quickly than the relay can empty it, so I stop there. At the lower end, the blocking send for the TX commands has a time-out, probably of 1000 ms. At 4800 baud a text of about 160 bytes takes roughly a third of a second, which fits, whereas 1200 baud would exceed it.

Parsing uses `sscanf` with the format `%6lu %c`, and exactly one conversion must succeed. Today `BAUD5 38400` matches no branch and gets `?`; with the change it sets UART5 to 38400 and gets OK. `BAUD3 1152000` also gets `?` today and must keep it. The width stops the number after 115200, the remaining 0 goes into `extra`, two conversions succeed, and the value is refused instead of being quietly cut to a valid rate. A negative number wraps to a huge value and fails the range check.

To reuse `initUart` instead of setting the fields a second time, I move it above the command code with its body unchanged. It returns false when the HAL refuses the settings. In that case I initialise the port again at its previous rate and restart reception, so a refused rate does not leave a silent port, and the host reads `?`. With the range check in front this should hardly happen, but the return value exists and ignoring it would turn a failure into an OK.

A test should send a line at the old rate, change the rate on both sides, and check that the old line, the OK and a line at the new rate all arrive in that order. It should also check that 4799, 115201 and a number followed by other text get `?` and leave the port working at its old rate. The error counts are not cleared by the change, so a test that cares about errors at the new rate has to send ERR first. When the test first tells the receiver to switch, it should wait for the SENT reply before it sends the BAUD command.

@@ -5,6 +5,10 @@
 //   TX3 TEXT         TEXT and CR LF out on USART3 (to the STL receiver)
 //   TX5 TEXT         ... on UART5 (to the M10)
 //   ERR              line errors seen on USART3 and UART5 since the last ERR
+//   BAUD3 RATE       line rate of USART3, 4800 to 115200 (at start 115200)
+//   BAUD5 RATE       ... of UART5 (at start 9600)
+// A new rate holds until the next BAUD command for that port or a reset; the
+// line coming in during the change is dropped.
 // Each line received on USART3 or UART5 comes back as "3:" or "5:" and the
 // line with its CR LF.
 #include "relay_firmware.h"
@@ -24,6 +28,7 @@
 IWDG_HandleTypeDef hiwdg;
 
 osMutexId_t hostMutex;
+osMutexId_t portMutex;  // held while a port is drained or set up; taken before hostMutex
 osSemaphoreId_t lineSem;
 char rxLine[160];
 unsigned rxLen = 0;
@@ -96,10 +101,46 @@
 void relayTask(void*) {
   for (;;) {
     osDelay(10);
+    osMutexAcquire(portMutex, osWaitForever);
     drain(port3);
     drain(port5);
+    osMutexRelease(portMutex);
     HAL_IWDG_Refresh(&hiwdg);
   }
+}
+
+bool initUart(UART_HandleTypeDef* h, USART_TypeDef* instance, std::uint32_t baud) {
+  h->Instance = instance;
+  h->Init.BaudRate = baud;
+  h->Init.WordLength = UART_WORDLENGTH_8B;
+  h->Init.StopBits = UART_STOPBITS_1;
+  h->Init.Parity = UART_PARITY_NONE;
+  h->Init.Mode = UART_MODE_TX_RX;
+  h->Init.HwFlowCtl = UART_HWCONTROL_NONE;
+  h->Init.OverSampling = UART_OVERSAMPLING_16;
+  return HAL_UART_Init(h) == HAL_OK;
+}
+
+// Limits of a receiver port's line rate. A receiver faster than the host port
+// could overrun its ring; a slower one than this could outlast the time-out
+// of a long TX text.
+constexpr unsigned long kMinBaud = 4800;
+constexpr unsigned long kMaxBaud = 115200;
+
+// Gives a receiver's port a new line rate. Lines already complete go to the
+// host first; what comes in during the change is dropped. If the UART refuses
+// the rate, the port goes on at the old one.
+bool setBaud(Port& p, std::uint32_t baud) {
+  osMutexAcquire(portMutex, osWaitForever);
+  drain(p);
+  const std::uint32_t before = p.uart->Init.BaudRate;
+  HAL_UART_DMAStop(p.uart);
+  const bool ok = initUart(p.uart, p.uart->Instance, baud);
+  if (!ok) initUart(p.uart, p.uart->Instance, before);
+  p.len = 0;
+  startReceive(p);
+  osMutexRelease(portMutex);
+  return ok;
 }
 
 void reply(const char* text) {
@@ -129,6 +170,18 @@
                   static_cast<unsigned long>(errors5));
     errors3 = errors5 = 0;
     reply(out);
+  } else if (std::strncmp(cmd, "BAUD", 4) == 0 && (cmd[4] == '3' || cmd[4] == '5') &&
+             cmd[5] == ' ') {
+    unsigned long baud = 0;
+    char extra = 0;
+    // One number with nothing after it; a seventh digit lands in extra.
+    const bool valid = std::sscanf(cmd + 6, "%6lu %c", &baud, &extra) == 1 && baud >= kMinBaud &&
+                       baud <= kMaxBaud;
+    if (valid && setBaud(cmd[4] == '3' ? port3 : port5, static_cast<std::uint32_t>(baud))) {
+      reply("OK\r\n");
+    } else {
+      reply("?\r\n");
+    }
   } else {
     reply("?\r\n");
   }
@@ -136,6 +189,7 @@
 
 void mainTask(void*) {
   hostMutex = osMutexNew(nullptr);
+  portMutex = osMutexNew(nullptr);
   lineSem = osSemaphoreNew(1, 0, nullptr);
   HAL_UART_Receive_IT(&host, &rxByte, 1);
   host.RxISR = hostRx;
@@ -160,18 +214,6 @@
       command(cmd);
     }
   }
-}
-
-bool initUart(UART_HandleTypeDef* h, USART_TypeDef* instance, std::uint32_t baud) {
-  h->Instance = instance;
-  h->Init.BaudRate = baud;
-  h->Init.WordLength = UART_WORDLENGTH_8B;
-  h->Init.StopBits = UART_STOPBITS_1;
-  h->Init.Parity = UART_PARITY_NONE;
-  h->Init.Mode = UART_MODE_TX_RX;
-  h->Init.HwFlowCtl = UART_HWCONTROL_NONE;
-  h->Init.OverSampling = UART_OVERSAMPLING_16;
-  return HAL_UART_Init(h) == HAL_OK;
 }
 
 }  // namespace
